The pixel rules of SettingsIconButton are harder to follow than they need to be. The constructor for an ordinary icon builds the icon without a size, then casts the child back to P4VIcon to set the size and places it a second time. placeChild() writes the same choice of box size twice, and sizeHint() repeats its rounding for width and height. Please simplify this so that each rule is stated once and the ordinary icon is placed once during construction. Sizes, child positions and painting must stay exactly as they are, and callers must not need changes.

The button has very little logic of its own: it rounds a logical box to window pixels, centres a child in that box and draws a rounded outline around it. Today those three rules sit inside sizeHint(), placeChild() and paintEvent(), mixed with widget calls. Two of them are written out twice, and the ordinary constructor does its placement twice. Nothing is computed wrongly, so this is purely a matter of making the rules easier to read and harder to change by halves.

The constructor is the most awkward part. It delegates with a P4VIcon whose size is std::nullopt, and the constructor it delegates to already calls placeChild(). The body then has to static_cast m_child back to P4VIcon, call setIconSize() and call placeChild() again, because the size hint has changed. The comment there spends two lines justifying the cast and the repetition. All of it exists only because the size is not known when the icon is created.

The size can be known at that point. ordinaryIconSize() needs only a context widget, and P4VIcon takes an optional size as its second argument, so the size can go straight into the delegated call. I cannot pass this there, because the arguments are evaluated before the base class is constructed. I pass parent instead. The button is created under that parent, so both contexts lead to the same window. A null parent is also acceptable, since p4vUsesDesktopControls() declares nullptr as its default argument. The constructor body then becomes empty, and the cast, the second placement and the comment that explained them all go.

In placeChild(), the expression that picks sizeHint() when size() is empty, and size() otherwise, appears once inside the computation of wanted and again for box. If somebody changed one and not the other, the child would be limited to one box and centred in another. I compute box once and hand it, with the child's hint, to a small function that returns the final rectangle. That function limits the child and centres it against the same value, so the two steps cannot drift apart.

The centring has to keep its integer halves. A 15 px child in a 36 px box leaves 21 px spare, and 21 / 2 gives an offset of 10, with 11 px after the child. The new function subtracts the limited child size from the box and halves each component as an int, so it also gives 10. I avoid dividing the QSize itself by 2, because QSize division rounds to the nearest integer and would move that child to 11. Another ready-made alignment helper might treat odd remainders differently as well, so I keep the arithmetic explicit and put the existing example in the comment beside it.

An oversized child goes through the same steps. With a 41 × 41 box and a child that asks for 50 × 20, the present lines limit it to 41 × 20 and place it at 0, 10. The new function limits it to 41 × 20 too, finds 0 and 21 px spare, and returns the same 0, 10. Limiting before subtracting is what keeps the offsets from going negative, so that order is preserved.

For sizeHint(), the duplication is the nested int, std::lround and p4vScaled calls, once for each side. I move them into one function for a single length. display_scale.h already offers p4vScaledPx() and p4vScaledSize(), which look like natural replacements, but their treatment of ties would have to be checked first. That matters in practice, because the program has buttons with 30 px sides, and 30 × 1.15 is 34.5. std::lround turns that into 35, whereas a rule that rounds ties to even would give 34. Keeping std::lround means a 30 × 28 box still asks for 35 × 32, and the 36 × 36 box still asks for 41 × 41.

The outline in paintEvent() is not duplicated, but it is the third pixel rule of the box: a scaled radius of 9 and a half-pixel inset that keeps the 1 px border inside the widget. I move it beside the other two, together with its comment, so that paintEvent() only decides which layers to draw. The path is built from the same rect() with the same numbers, and the code that fills and strokes it does not change. I considered replacing the path with drawRoundedRect(), but that could alter the antialiased pixels for no benefit here.

All three functions belong in the anonymous namespace next to ordinaryIconSize(). They need no access to the object's state, and as file-local functions they leave the class declaration as it is. The comment at the top of the file should mention them, since it is where a reader learns how sizes are handled.

Because the outcome should be identical, a test should pin down the geometry. The ordinary button should hint 41 × 41, and its child should be a P4VIcon whose requestedSize() is 15 with desktop controls, both with and without a parent. A 30 × 28 button should hint 35 × 32, which protects the tie. After a resize, one child with an odd remainder and one larger than the box should have the geometry described above. A grab of the button in both themes, taken before and after, would cover the outline.

@@ -3,6 +3,8 @@
  * in the one that takes a child: it takes over the child, stores the box size and calls
  * placeChild(), which also runs after each resize. The child paints itself above what paintEvent()
  * draws, and the button handles the taps. Sizes are stored in logical pixels and scaled when used.
+ * The pixel rules of the box (rounding, centring, outline) are the free functions below; the
+ * members only apply them.
  */
 #include "core/settings_icon_button.h"
 
@@ -22,17 +24,40 @@
     return p4vUsesDesktopControls(context) ? 15 : 16;
 }
 
+// A length in logical pixels as whole window pixels.
+int wholePixels(double logical)
+{
+    return int(std::lround(p4vScaled(logical)));
+}
+
+// Where a child that asks for the wanted size goes in the box. An oversized child is cut down to
+// the box, which keeps the offsets from going negative. The halves are whole pixels: a 15 px child
+// in a 36 px box starts at 10 and leaves 11 after it.
+QRect centredIn(const QSize &box, const QSize &wanted)
+{
+    const QSize child = wanted.boundedTo(box);
+    const QSize spare = box - child;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), child);
+}
+
+// The rounded outline of the box, used for its fills and its borders.
+QPainterPath boxOutline(const QRect &bounds)
+{
+    const double radius = p4vScaled(9);
+    QPainterPath shape;
+    // A 1 px pen is centred on its path, so the half-pixel inset keeps the border inside the
+    // widget.
+    shape.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return shape;
+}
+
 } // namespace
 
 SettingsIconButton::SettingsIconButton(const QColor &iconColor, const P4VGlyph &icon, std::function<void()> onTap,
                                        QWidget *parent)
-    : SettingsIconButton(new P4VIcon(icon, std::nullopt, iconColor), QSizeF(36, 36), std::move(onTap),
+    : SettingsIconButton(new P4VIcon(icon, ordinaryIconSize(parent), iconColor), QSizeF(36, 36), std::move(onTap),
                          Qt::transparent, parent)
 {
-    // The cast holds because the delegated constructor has just stored the P4VIcon made above. The
-    // new icon size changes the child's size hint, so the child has to be placed a second time.
-    static_cast<P4VIcon *>(m_child)->setIconSize(ordinaryIconSize(this));
-    placeChild();
 }
 
 SettingsIconButton::SettingsIconButton(QWidget *child, const QSizeF &size, std::function<void()> onTap,
@@ -51,7 +76,7 @@
 
 QSize SettingsIconButton::sizeHint() const
 {
-    return {int(std::lround(p4vScaled(m_size.width()))), int(std::lround(p4vScaled(m_size.height())))};
+    return {wholePixels(m_size.width()), wholePixels(m_size.height())};
 }
 
 void SettingsIconButton::resizeEvent(QResizeEvent *event)
@@ -64,13 +89,9 @@
 {
     if (!m_child)
         return;
-    // An oversized child is cut down to the box, which keeps the offsets below from going
-    // negative. The halves are whole pixels: a 15 px child in a 36 px box starts at 10 and leaves
-    // 11 after it.
-    const QSize wanted = m_child->sizeHint().boundedTo(size().isEmpty() ? sizeHint() : size());
+    // While the button has no area, the size it asks for stands in.
     const QSize box = size().isEmpty() ? sizeHint() : size();
-    m_child->setGeometry((box.width() - wanted.width()) / 2, (box.height() - wanted.height()) / 2, wanted.width(),
-                         wanted.height());
+    m_child->setGeometry(centredIn(box, m_child->sizeHint()));
 }
 
 void SettingsIconButton::paintEvent(QPaintEvent *)
@@ -78,11 +99,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const P4VTheme &theme = p4vThemeOf(this);
-    const double radius = p4vScaled(9);
-    QPainterPath shape;
-    // A 1 px pen is centred on its path, so the half-pixel inset keeps the border inside the
-    // widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QPainterPath shape = boxOutline(rect());
     if (m_background.alpha() > 0)
         painter.fillPath(shape, m_background);
     // Press feedback only (hovering never tints), in the corners of the box.
